While a path is being recorded, the next line or curve does not always start at the current position. After an ellipse, chord, pie, polyline, arc or free-standing Bézier curve, it starts where that shape ended, although such shapes do not move the position. AngleArc and ArcTo can be tied to an earlier figure by a stray line. An ArcTo whose box has no area moves the position to the origin, even outside a path. Filled and clipped paths come out distorted. Continuations should start at the current position, and figures that really connect should stay joined.

The recording code relies on one flag, figureOpen_, to decide where a continuation begins. In PolylineTo a lowered flag makes the path move to Map(state_.Position) first, while a raised flag lets the line run on from the last recorded point. The second case is correct only when that last point is the current position. So the flag has to mean that the recorded figure ends at the current position, and several branches set it without regard to that.

Polyline is the clearest case. Its own comment says that it neither uses nor moves the current position, yet it raises figureOpen_ right after starting its figure. PolyBezier raises the flag even when fromPosition is false, and Arc raises it for a plain arc as well as for ArcTo. Draw has the opposite omission: it appends a chord or a pie to path_ and leaves the flag as it was, so a figure opened earlier still counts as open although the path now ends on a different shape.

Take output pixels equal to logical units and a current position of (10, 10). During recording, a Polyline from (100, 100) to (200, 100) is followed by a LineTo to (50, 10). Today the flag is raised, PolylineTo skips its moveTo, and the segment runs from (200, 100) to (50, 10). With the new code the end (200, 100) is compared with (10, 10), the flag goes down, and the segment runs from (10, 10) to (50, 10), which is what the position asks for.

The simplest repair would be to lower the flag after every shape that ignores the position. I do not want that for open shapes, because a polyline can happen to end exactly at the current position. In that case a following line continues the same figure today, with a proper join and a shared closing segment, and an unconditional reset would split the two. So EndsAt compares the last recorded point with the mapped position, and the flag stays up when they coincide. Polyline, plain arcs and Bézier curves with their own start all use this test.

For Draw the comparison is unnecessary. Arc sends only chords and pies to it while recording, PolyBezier and AngleArc return before reaching it, and the other shapes that arrive there are probably closed outlines too. A closed figure cannot be extended, so lowering the flag is right. The one exception is an empty path: nothing is recorded, so a figure that was open before must remain open. That is why the flag changes only when devicePath is not empty.

AngleArc has a different fault with the same effect. Its path starts at the current position, but it always goes through connectPath, whatever figureOpen_ says. That call joins the new path to the previous content with a line, so after a closed figure a segment appears from that figure to the current position.

Suppose a closed triangle was recorded from (0, 0), the position is (300, 300), and AngleArc is called with centre (400, 300), radius 50, start 0 and sweep 90. Today the path gains a line from (0, 0) to (300, 300) before the wanted line to (450, 300) and the arc to (400, 250). With the new code the figure begins with a moveTo at (300, 300), and the triangle stays separate.

Guarding connectPath with figureOpen_, as the ArcTo branch already does, looks sufficient but is not. In Qt, connectPath discards a moveTo at the end of the receiving path and then turns the first element of the appended path into a line. If a figure has just been started with a move while an earlier figure is in the path, that move is lost and the two figures are tied together again. So ArcTo has the fault even though it checks the flag, and calling moveTo just before connectPath would not help either.

For that reason RecordFrom copies the elements itself. When the figure is not open, the first element becomes a moveTo. When it is open, the first element is passed to lineTo, which ignores a point equal to the last one, so in the usual case no extra segment appears. If the mapping has changed in the middle of a figure, the line to the newly mapped position is still recorded, as connectPath does today. Curves take three elements each, so the loop index advances past the two data elements after each cubicTo.

PolyBezier keeps its own copying loop, which skips element 0. Sending it through RecordFrom would introduce that line to the mapped position after a mapping change, and nothing here calls for it. What I change is the case with fromPosition true and no open figure: the path now moves to Map(start) and then uses the same loop. This gives the same curves as addPath, but it also covers curves whose points all equal the start. Qt drops those, addPath then records nothing, and today the flag is raised without a figure behind it.

A box without area gives Arc an empty path, and two things go wrong with it. While recording, the flag is raised although nothing was added, so if the path is still empty the next line starts at Qt's implicit (0, 0) in output pixels. Returning early for an empty path keeps whatever state the figure had.

The second problem also occurs outside recording. The variable last is default-constructed as (0, 0), ArcPath leaves it alone for such a box, and ArcTo then stores it as the position. With the position at (40, 40), an ArcTo with a zero-width box moves it to (0, 0) today. If last starts as state_.Position, the position stays at (40, 40). I still let the empty path go on to Draw when nothing is being recorded, so painting and measuring handle it as they do now.

The public signatures stay the same, and the new helpers are free functions that take the path as an argument, so the class declaration is not affected. The metafile player records with BeginPath, then calls PolyBezier, Arc, AngleArc and CloseFigure, and finally fills or clips, so it gets the corrected figures without any change. The comment in PolylineTo names only BeginPath and CloseFigure as examples of no open figure, so I extend it to the shapes that end elsewhere.

A canvas without a painter is enough for most tests, because misplaced segments change Bounds. With a null pen and a solid brush, recording the polyline from my first example and then LineTo (50, 10) moves the left edge of the bounds from 50 to 10, so this case needs no clip or pixel check. Tests should also cover AngleArc and ArcTo started by a move after an earlier figure, a polyline that ends at the current position and must stay joined, and an ArcTo with a zero-width box, where State().Position must not change.

@@ -50,6 +50,32 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Tells whether the recorded path stops at position, so that a line from there can go on from the
+// path's last point.
+bool EndsAt(const QPainterPath& path, QPointF position) {
+    return path.elementCount() > 0 && path.currentPosition() == position;
+}
+
+// Records next, which starts at the current position. With open set it goes on from the last point
+// of path, otherwise it begins a figure of its own. connectPath does not serve here: it always
+// joins with a line and drops a moveTo at the end of path, which ties next to the figure before.
+void RecordFrom(QPainterPath& path, const QPainterPath& next, bool open) {
+    for (int i = 0; i < next.elementCount(); ++i) {
+        const QPainterPath::Element e = next.elementAt(i);
+        if (e.isCurveTo()) {
+            // A curve takes three elements: two controls and an end.
+            path.cubicTo(e, next.elementAt(i + 1), next.elementAt(i + 2));
+            i += 2;
+        } else if (i == 0 && !open) {
+            path.moveTo(e);
+        } else {
+            // Qt ignores a line to the point the path is already at, so the first element of an
+            // open figure normally adds nothing.
+            path.lineTo(e);
+        }
+    }
 }
 
 // Values above 4 all give the diagonal cross, so an out-of-range hatch still draws a pattern.
@@ -339,7 +365,13 @@
 // ignored, because FillPath decides them later.
 void GdiCanvas::Draw(const QPainterPath& devicePath, bool fill, bool stroke) {
     if (pathOpen_) {
-        path_.addPath(devicePath);
+        // Closed figures arrive here. They do not move the current position, so a line that follows
+        // has to start a new figure there. An empty path records nothing and leaves an open figure
+        // open.
+        if (!devicePath.isEmpty()) {
+            path_.addPath(devicePath);
+            figureOpen_ = false;
+        }
         return;
     }
     fill = fill && BrushVisible();
@@ -428,9 +460,10 @@
     // position.
     if (pathOpen_) {
         path_.moveTo(Map(points[0]));
-        figureOpen_ = true;
         for (qsizetype i = 1; i < points.size(); ++i)
             path_.lineTo(Map(points[i]));
+        // The next line may go on from here only if this one happens to end at that position.
+        figureOpen_ = EndsAt(path_, Map(state_.Position));
         return;
     }
     DrawPolygon(Map(points), false, true);
@@ -440,8 +473,9 @@
     if (points.isEmpty())
         return;
     if (pathOpen_) {
-        // With no figure open, as after BeginPath or CloseFigure, the line must start at the
-        // current position. Otherwise it continues from the path's last point.
+        // With no figure open, as after BeginPath, CloseFigure or a shape that ends away from the
+        // current position, the line must start at that position. Otherwise it continues from the
+        // path's last point.
         if (!figureOpen_)
             path_.moveTo(Map(state_.Position));
         figureOpen_ = true;
@@ -473,15 +507,21 @@
     if (fromPosition)
         state_.Position = points[first + ((points.size() - first) / 3) * 3 - 1];
     if (pathOpen_) {
-        if (fromPosition && figureOpen_) {
+        if (fromPosition) {
+            // The start is recorded even if Qt drops every curve as empty, so that the figure
+            // marked as open below really exists.
+            if (!figureOpen_)
+                path_.moveTo(Map(start));
             // Element 0 is the path's own start. Skipping it and copying the curves in threes
             // continues the open figure, where addPath would begin a new one.
             for (int i = 1; i < path.elementCount(); i += 3)
                 path_.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+            figureOpen_ = true;
         } else {
+            // Curves with a start of their own leave the current position where it was.
             path_.addPath(path);
-        }
-        figureOpen_ = true;
+            figureOpen_ = EndsAt(path_, Map(state_.Position));
+        }
         return;
     }
     Draw(path, false, true);
@@ -597,7 +637,8 @@
 }
 
 void GdiCanvas::Arc(ArcKind kind, QRectF box, QPointF start, QPointF end) {
-    QPointF last;
+    // ArcPath leaves last alone for a box without area, so the position then stays where it is.
+    QPointF last = state_.Position;
     QPainterPath path = ArcPath(kind, box, start, end, &last);
     bool closed = kind == ArcKind::Chord || kind == ArcKind::Pie;
     if (kind == ArcKind::ArcTo)
@@ -606,11 +647,17 @@
     // would not do. Chords and pies are closed figures of their own and go through Draw, which
     // appends them.
     if (pathOpen_ && !closed) {
-        if (kind == ArcKind::ArcTo && figureOpen_)
-            path_.connectPath(path);
-        else
+        // Nothing to record, so a figure that was open stays open.
+        if (path.isEmpty())
+            return;
+        if (kind == ArcKind::ArcTo) {
+            RecordFrom(path_, path, figureOpen_);
+            figureOpen_ = true;
+        } else {
+            // A plain arc neither uses nor moves the current position.
             path_.addPath(path);
-        figureOpen_ = true;
+            figureOpen_ = EndsAt(path_, Map(state_.Position));
+        }
         return;
     }
     Draw(path, closed, true);
@@ -635,7 +682,9 @@
     state_.Position = path.currentPosition();
     QPainterPath device = Transform().map(path);
     if (pathOpen_) {
-        path_.connectPath(device);
+        // With no figure open the path begins a new one at the old position, instead of being tied
+        // to whatever was recorded last.
+        RecordFrom(path_, device, figureOpen_);
         figureOpen_ = true;
         return;
     }
